The terminal tests cover a run that is stopped and then killed while it is still stopped, but not one that a user brings back with fg. Nothing checks that such a run reads keys again, that its terminal is given back when it is killed afterwards, or that a second stop still leaves the shell alone.

Please cover runs stopped by SIGTSTP and then continued: under bash, including with another run in between, and under a shell without job control and nohup. Suspending and resuming is everyday use, and a terminal left unusable there is what the guardian exists to prevent.

The stop cases under bash all share one shape: a run is started, stopped from outside, and killed while it is stopped. LeavesAnotherRunsTerminalAlone puts a second run in the foreground before the kill, and LeavesTheShellsModesAlone leaves the shell there. In both, the stopped run never gets the terminal again. A continue after a stop from outside appears only in AContinueDuringASlowGiveBackIsNotLost, which types a reply afterwards and lets the run end normally, with no shell involved.

That leaves out an ordinary sequence: Ctrl+Z, some work in the shell, fg, and then the run dies. After a SIGTSTP the run has given the terminal back, and the empty underThePrompt of the Tstp case shows that the guardian then writes nothing. So the guardian must probably remember that the terminal was returned. If that memory survived the continue, a kill after fg would leave the terminal taken, and the present cases would all still pass.

The opposite mistake is just as possible. A run that is brought back and stopped a second time has returned the terminal twice. If only the first return counted, the guardian would write a scroll region reset under the shell's prompt after the kill. So I want both directions: after fg the kill is repaired, and after fg and another stop it is left alone.

The new cases need to know when the run has the terminal again. The slow give-back test already states this: the bytes \x1b[?25l since a given offset, a state other than T, and modes that differ from the launch modes. I move that condition into awaitTakenAgain in GuardianTest, so that the tests with and without a shell wait for the same thing.

Under bash the comparison with the launch modes is weak on its own, because the shell sets modes of its own while it edits a line. I therefore also require ICANON to be cleared, which must hold for a program that reads keys one by one. Line editing clears ICANON too, so the hidden cursor remains the part that identifies the run. For the slow give-back test this only adds a requirement, and its failure message still gives the process state and now shows the screen as well.

Take a run that is stopped, brought back with fg %1 and killed. Today no case produces that input. With the new lines, bringBack records the output size, types the command and waits; the kill must then be followed by \x1b[?25h, \x1b7, \x1b[r, \x1b8 in one piece, and by \x1b[?7h. These are the checks that ARunKilledInTheForegroundIsGivenBack makes today, so I put them in killAndExpectGivenBack and call it from there too. The offset is still taken just before the kill, so bytes from an earlier stop cannot satisfy them.

For the second stop I do not demand that the output after the kill is exactly empty, as the Tstp case does. A run that takes the terminal again may query it, and an answer that arrives after the stop could be echoed by the shell. That would be noise from the test and not from the guardian. Instead I compare the modes and require that the sequence \x1b7\x1b[r\x1b8 does not appear. The guardian writes that sequence under the prompt in the Sigstop case, so its absence is a meaningful check.

Two cases involve another run. In one, the second run ends by itself and the first is then brought back and must answer. In the other, the second run is killed in the foreground: its terminal must be given back, the first run must still be in state T, and the first must go on after fg. Here two guardians are alive at once, and each has to act for its own run only.

Replies need some care, because pumpUntilShown looks at the whole screen. If both runs replied 12, the first run's check could be satisfied by the second run's text. In the case where both runs reply, the second therefore types 12 and the first types 5, so "reply 5" can only come from the run that was brought back. The steps of typing, waiting for the reply and waiting for the end of the process become replyAndAwaitEnd, which LeavesAnotherRunsTerminalAlone uses as well with 12.

Bash has one drawback as a witness: a job-control shell probably repairs the modes itself when a job dies of a signal. The cases under it can show what the guardian writes, but they say little about the modes it restores. So I also want the same sequence where nobody else repairs anything, which is what the Wrapped fixture offers with its shell without job control and with nohup.

For that, Wrapped gets two methods: launchWrapper starts the program in a scratch folder, and killAndCheckTheTerminal holds the checks that KilledAtThePrompt makes now. The scratch folder becomes a member of the fixture so that it outlives the launch. The prompt wait stays an ASSERT in each test, so a run that never reaches its prompt still ends the test there. The comparison with the launch modes still applies to every wrapper, and the cursor and expectTerminalGivenBack checks still depend on givenBack.

The continued variant is a suite of its own, derived from Wrapped, with the two wrappers whose terminal the guardian gives back. I leave script out because the session there ends with the run, and script probably reacts to a stopped child in its own way, which would test script more than the guardian. Between stop and continue the test also requires the launch modes, so that the later wait really proves a second taking.

I keep the continued cases to SIGTSTP. After SIGSTOP the program has not given anything back, so I know of no output that would mark the moment it has the terminal again, and a wait on the process state alone would prove little. The existing parameterised cases go on covering SIGSTOP as they do now.

One detail matters more once more tests send stops. A failed start probably yields -1 as the process ID, and kill with -1 signals every process the user may signal. A SIGTSTP sent that way would suspend the whole test session. stopFromOutside therefore asserts a positive ID first, and the wrapper test does the same before its own SIGTSTP.

@@ -1,7 +1,9 @@
 // The guardian on a terminal, as a user meets it: under a real shell with
 // job control (a run killed in the foreground is given back; one stopped and
 // then killed while the shell or another run holds the terminal leaves that
-// one alone), under a shell without job control and nohup (given back),
+// one alone; one stopped and brought back with fg goes on, and is given back
+// or left alone as if it had never been stopped), under a shell without job
+// control and nohup (given back, after a stop and a continue too),
 // under script (its session ends with it: left alone); a module not built
 // on the runtime whose background child outlives it; what the guardian holds;
 // a continue that comes while a stop's give-back waits for a slow terminal;
@@ -67,6 +69,15 @@
     std::optional<pid_t> guardian;
     term().pump([&] { return (guardian = guardianOf(run)).has_value(); });
     return guardian;
+  }
+  // After a continue, with the output from `before` on: the run goes on with
+  // the terminal taken again, the cursor hidden and keys read one by one.
+  void awaitTakenAgain(pid_t run, std::size_t before) {
+    EXPECT_TRUE(term().pump([&] {
+      const TerminalModes now = term().currentModes();
+      return term().output().find("\x1b[?25l", before) != std::string::npos && processState(run) != 'T' &&
+             !(now == term().launchModes()) && (now.value.c_lflag & ICANON) == 0;
+    })) << "the run has not taken the terminal again (state " << processState(run) << ")\n" << term().screenDump();
   }
   // The run's guardian, which must end within the bound after the kill.
   void killAndAwaitTheGuardian(pid_t run, int signal = SIGKILL) {
@@ -109,8 +120,38 @@
         << term().screenDump();
     return pid;
   }
+  // Pumps until the shell has written its prompt after `before`.
+  void awaitShellPrompt(std::size_t before) {
+    EXPECT_TRUE(term().pump([&] { return term().output().find(kShellPrompt, before) != std::string::npos; }))
+        << "the shell is not back at its prompt\n" << term().screenDump();
+  }
+  // The stopped run, the shell's first job, brought back to the foreground.
+  void bringBack(pid_t run) {
+    const std::size_t before = term().output().size();
+    type("fg %1");
+    awaitTakenAgain(run, before);
+  }
+  // The run in the foreground reads `number`, says so and ends. Two runs of
+  // one test take different numbers: the first one's reply stays shown.
+  void replyAndAwaitEnd(pid_t run, const std::string& number) {
+    term().writeKeys(number + "\r");
+    EXPECT_TRUE(term().pumpUntilShown("reply " + number)) << term().screenDump();
+    EXPECT_TRUE(awaitEnd(run, kDefaultBound)) << "the run still runs after its reply";
+  }
+  // The run in the foreground killed: its guardian gives the terminal back.
+  void killAndExpectGivenBack(pid_t run) {
+    const std::size_t before = term().output().size();
+    killAndAwaitTheGuardian(run);
+    ASSERT_TRUE(term().pumpUntilShown("Killed")) << term().screenDump();
+    EXPECT_TRUE(term().cursorVisible()) << term().screenDump();
+    EXPECT_NE(term().output().find("\x1b[?25h\x1b" "7\x1b[r\x1b" "8", before), std::string::npos)
+        << "the cursor and the scroll region were not given back";
+    EXPECT_NE(term().output().find("\x1b[?7h", before), std::string::npos) << "auto-wrap was not turned on again";
+  }
   // Stopped from outside, with the shell back at its prompt.
   void stopFromOutside(pid_t run, int signal) {
+    // A kill of -1 would stop every process there is.
+    ASSERT_GT(run, 0) << "no run to stop";
     const std::size_t before = term().output().size();
     ::kill(run, signal);
     EXPECT_TRUE(term().pump([&] {
@@ -121,13 +162,7 @@
 
 TEST_F(UnderAShell, ARunKilledInTheForegroundIsGivenBack) {
   const pid_t run = startRun(1);
-  const std::size_t before = term().output().size();
-  killAndAwaitTheGuardian(run);
-  ASSERT_TRUE(term().pumpUntilShown("Killed")) << term().screenDump();
-  EXPECT_TRUE(term().cursorVisible()) << term().screenDump();
-  EXPECT_NE(term().output().find("\x1b[?25h\x1b" "7\x1b[r\x1b" "8", before), std::string::npos)
-      << "the cursor and the scroll region were not given back";
-  EXPECT_NE(term().output().find("\x1b[?7h", before), std::string::npos) << "auto-wrap was not turned on again";
+  killAndExpectGivenBack(run);
 }
 
 // A run stopped by SIGTSTP (it gives the terminal back and says so) or by
@@ -157,9 +192,7 @@
   EXPECT_EQ(term().currentModes(), secondModes) << "the first run's guardian changed the second run's modes";
   EXPECT_EQ(term().output().substr(before), "") << "written into the second run's screen";
   // The second run still reads keys one by one, unechoed.
-  term().writeKeys("12\r");
-  EXPECT_TRUE(term().pumpUntilShown("reply 12")) << term().screenDump();
-  EXPECT_TRUE(awaitEnd(second, kDefaultBound));
+  replyAndAwaitEnd(second, "12");
 }
 
 TEST_P(StoppedThenKilled, LeavesTheShellsModesAlone) {
@@ -176,6 +209,72 @@
                          ::testing::Values(StopCase{"Tstp", SIGTSTP, ""},
                                            StopCase{"Sigstop", SIGSTOP, "\x1b[0m\x1b[?25h\x1b" "7\x1b[r\x1b" "8\x1b[?7h"}),
                          CaseName());
+
+// ---- Stopped, then brought back by the shell --------------------------------
+
+// A run stopped by SIGTSTP has given the terminal back; fg hands it the
+// terminal again, and it reads keys as before.
+TEST_F(UnderAShell, ARunBroughtBackGoesOn) {
+  const pid_t run = startRun(1);
+  stopFromOutside(run, SIGTSTP);
+  bringBack(run);
+  const std::size_t before = term().output().size();
+  replyAndAwaitEnd(run, "12");
+  awaitShellPrompt(before);
+  EXPECT_TRUE(term().cursorVisible()) << term().screenDump();
+}
+
+// What the stop gave back was taken again: the kill after fg is repaired
+// like one of a run that never stopped.
+TEST_F(UnderAShell, ARunBroughtBackThenKilledIsGivenBack) {
+  const pid_t run = startRun(1);
+  stopFromOutside(run, SIGTSTP);
+  bringBack(run);
+  killAndExpectGivenBack(run);
+}
+
+// The second stop gives the terminal back as the first one did: the shell
+// holds it when the run is killed.
+TEST_F(UnderAShell, ARunStoppedTwiceThenKilledLeavesTheShellAlone) {
+  const pid_t run = startRun(1);
+  stopFromOutside(run, SIGTSTP);
+  bringBack(run);
+  stopFromOutside(run, SIGTSTP);
+  const TerminalModes shellModes = term().currentModes();
+  const std::size_t before = term().output().size();
+  killAndAwaitTheGuardian(run);
+  EXPECT_EQ(term().currentModes(), shellModes) << "the guardian changed the shell's modes";
+  // Not compared with nothing at all: the shell may echo a late answer to a
+  // query the run made when it took the terminal again.
+  EXPECT_EQ(term().output().find("\x1b" "7\x1b[r\x1b" "8", before), std::string::npos)
+      << "the guardian wrote under the shell's prompt";
+}
+
+// Another run took the terminal and ended while the first one was stopped.
+TEST_F(UnderAShell, ARunBroughtBackAfterAnotherEndedGoesOn) {
+  const pid_t first = startRun(1);
+  stopFromOutside(first, SIGTSTP);
+  const pid_t second = startRun(2);
+  const std::size_t before = term().output().size();
+  replyAndAwaitEnd(second, "12");
+  awaitShellPrompt(before);
+  bringBack(first);
+  replyAndAwaitEnd(first, "5");
+}
+
+// Two guardians at once, each for its own run: the second run, killed in the
+// foreground, is given back; the first stays stopped and can be brought back.
+TEST_F(UnderAShell, AStoppedRunIsUntouchedByTheKillOfAnother) {
+  const pid_t first = startRun(1);
+  stopFromOutside(first, SIGTSTP);
+  const pid_t second = startRun(2);
+  const std::size_t before = term().output().size();
+  killAndExpectGivenBack(second);
+  awaitShellPrompt(before);
+  EXPECT_EQ(processState(first), 'T') << "the first run did not stay stopped";
+  bringBack(first);
+  replyAndAwaitEnd(first, "5");
+}
 
 // ---- Without job control, and wrappers -------------------------------------
 
@@ -189,23 +288,36 @@
   friend void PrintTo(const WrapperCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Wrapped : public GuardianTest, public ::testing::WithParamInterface<WrapperCase> {};
+class Wrapped : public GuardianTest, public ::testing::WithParamInterface<WrapperCase> {
+ protected:
+  // Starts the wrapper in a folder of its own (nohup may write a file
+  // there), and waits for its run.
+  pid_t launchWrapper() {
+    PtyOptions o;
+    o.workingDirectory = folder_.path().string();
+    launch(GetParam().program, GetParam().arguments, o);
+    return awaitRun(playerPrompt(1));
+  }
+  // The run killed: the wrapper ends after it, with the terminal as the case
+  // says.
+  void killAndCheckTheTerminal(pid_t run) {
+    killAndAwaitTheGuardian(run);
+    ASSERT_TRUE(term().waitExit().has_value()) << "the wrapper still runs";
+    EXPECT_EQ(term().currentModes(), term().launchModes());
+    if (GetParam().givenBack) {
+      EXPECT_TRUE(term().cursorVisible()) << term().screenDump();
+      expectTerminalGivenBack();
+    }
+  }
+
+ private:
+  ScratchDirectory folder_;
+};
 
 TEST_P(Wrapped, KilledAtThePrompt) {
-  const WrapperCase& c = GetParam();
-  ScratchDirectory folder;
-  PtyOptions o;
-  o.workingDirectory = folder.path().string();
-  launch(c.program, c.arguments, o);
-  const pid_t run = awaitRun(playerPrompt(1));
-  ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(P); })) << term().screenDump();
-  killAndAwaitTheGuardian(run);
-  ASSERT_TRUE(term().waitExit().has_value()) << "the wrapper still runs";
-  EXPECT_EQ(term().currentModes(), term().launchModes());
-  if (c.givenBack) {
-    EXPECT_TRUE(term().cursorVisible()) << term().screenDump();
-    expectTerminalGivenBack();
-  }
+  const pid_t run = launchWrapper();
+  ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(P); })) << term().screenDump();
+  killAndCheckTheTerminal(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +325,30 @@
     ::testing::Values(WrapperCase{"ShellWithoutJobControl", "/bin/sh", {"-c", playerCommand(1) + "; echo ended"}, true},
                       WrapperCase{"Nohup", "/usr/bin/nohup", playerPrompt(1), true},
                       WrapperCase{"Script", "/usr/bin/script", {"-qfec", playerCommand(1), "/dev/null"}, false}),
+    CaseName());
+
+// Stopped and continued before the kill, where no job-control shell sets the
+// modes after the run: what the continue took again, only the guardian can
+// give back.
+class WrappedAndContinued : public Wrapped {};
+
+TEST_P(WrappedAndContinued, KilledAtThePrompt) {
+  const pid_t run = launchWrapper();
+  ASSERT_GT(run, 0) << "no run to stop";
+  ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(P); })) << term().screenDump();
+  ::kill(run, SIGTSTP);
+  ASSERT_TRUE(term().pump([&] { return processState(run) == 'T'; })) << "the run never stopped";
+  EXPECT_EQ(term().currentModes(), term().launchModes()) << "the stop did not give the terminal back";
+  const std::size_t before = term().output().size();
+  ::kill(run, SIGCONT);
+  awaitTakenAgain(run, before);
+  killAndCheckTheTerminal(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, WrappedAndContinued,
+    ::testing::Values(WrapperCase{"ShellWithoutJobControl", "/bin/sh", {"-c", playerCommand(1) + "; echo ended"}, true},
+                      WrapperCase{"Nohup", "/usr/bin/nohup", playerPrompt(1), true}),
     CaseName());
 
 // ---- What reaches a module, and what the guardian holds ---------------------
@@ -385,10 +521,7 @@
   ::kill(run, SIGCONT);
   term().holdOutput(false);
   const std::size_t before = term().output().size();
-  EXPECT_TRUE(term().pump([&] {
-    return term().output().find("\x1b[?25l", before) != std::string::npos && processState(run) != 'T' &&
-           !(term().currentModes() == term().launchModes());
-  })) << "the run stayed stopped (state " << processState(run) << ")";
+  awaitTakenAgain(run, before);
   term().writeKeys("5\r");
   EXPECT_TRUE(term().pumpUntilShown("reply 5")) << term().screenDump();
   EXPECT_TRUE(expectCleanEnd());
